In the message box tests, a failure can turn into a hang. If a step stops at a failed ASSERT before it answers the box, or the box ignores the key or click meant to end it, the modal loop never finishes, so the run blocks without a useful report. A message box or file chooser left open by a scripted test should be closed once the driver's tick limit is passed, and the test should then fail with a message saying what was still open. In the key test, the report should also name the case. Tests that pass today must keep passing.

A script in these tests runs inside the modal loop that it is meant to end. whenShown queues a step that waits until the box has painted, runs the test's own code and returns true, after which the driver considers that step finished. If that code never sends the closing key, nothing else ends the loop. The first test says so itself: without an answer from the script, show would not return.

That situation is easy to reach, because an ASSERT inside a step lambda only returns from the lambda. When one fails before the XK_Escape at the end of the first test's step, the failure is recorded, but the box stays open and show keeps waiting. The same happens if the box has a defect and ignores the key it is sent. Either way the regression these tests exist to catch shows up as a blocked run.

ModalDriver already has what is needed: it counts ticks and calls onRunaway on each tick past tickLimit, which is 5000 by default, but it does nothing there unless a test supplies the callback. The popup menu test does, with a limit of 100 and a lambda that closes the box. whenShown supplies none, so I want it to install a callback for every script it takes part in. I considered checking HasFatalFailure after each step instead, but that would only cover the failed ASSERT and not a box that ignores its key.

Closing the box silently is not enough. Take a Yes/No box with No as the default, where the test sends Return and expects No. If Return were ignored, the present code would wait in show without end. With a callback that only closes the box, show would return No, because closing gives the cancelling or default answer, and the comparison would pass although the key did nothing. With the new callback the answer is still No, but ADD_FAILURE has already marked the test as failed. For that reason the report belongs in the callback and cannot be left to the checks after show.

The second example is the first test with a failed ASSERT in its step. Today the assertion is recorded and the run then stalls. With endWhenStuck, the driver passes its limit, the callback reports that a message box was still open and closes it, and show returns, so the test finishes with both the original assertion and the new message.

The file chooser needs the same care, because an overwrite question is a box over a chooser that runs its own modal loop. Closing only the box would leave the chooser waiting. The callback therefore takes the box first and looks at FileChooser_UIA_X11::getRunning only when no box is shown; the next tick past the limit then deals with the chooser. Both classes derive from Dialog_UIA and neither declares a close of its own, so one Dialog_UIA pointer serves for both. When neither is open, the callback returns without reporting anything, so late ticks cannot fail a test that has nothing stuck.

The menu test can use the same helper and keep its limit of 100. A box that opens there blocks show inside the step, and now it is also reported directly. Calling the helper explicitly is necessary because that script starts with driver.until and not with whenShown. In the key test, one loop runs many cases, and a report from the callback would not say which of them got stuck, so a SCOPED_TRACE with c.what at the top of the loop body adds the name. Two comments also have to change, since both imply that only a step can end a box.

A passing test should see no difference, provided that it ends its dialogs well within the 5000 ticks. That is the driver's own default, and I am leaving it alone. I would not add a test that gets stuck on purpose, since it would have to expect its own failure. Breaking a step temporarily, by making an assertion fail before the closing key, is enough to check that the run ends and that the message names the right dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs message boxes on an X display and checks their text, look, keyboard and mouse answers and
  * owner window, and the cases in which no box may appear. A test queues steps on a ModalDriver and
- * then calls Message_GP::show, which returns only once a step has answered the box. Where no box
- * can be shown, show has to return the default answer and write title and text to standard error.
+ * then calls Message_GP::show, which returns once a step has answered the box. A box that no step
+ * answers is closed after the driver's tick limit, and the test fails. Where no box can be shown,
+ * show has to return the default answer and write title and text to standard error.
  * The fixture starts the library for each test, since that installs the handler that turns
  * messages into boxes. Painted text is compared by its ink, cut free of its position.
  */
@@ -139,9 +140,32 @@
     static MessageBox_UIA* box() { return MessageBox_UIA::getShown(); }
     static Window window() { return box()->getHWND(); }
 
+    // Lets a test whose dialog nobody ends fail instead of hang. That happens when a failed ASSERT
+    // leaves a step before its closing key, or when the dialog ignores that key.
+    static void endWhenStuck(ModalDriver& driver)
+    {
+        // Called on every tick past the driver's tickLimit, so dialogs lying over each other are
+        // closed one after the other.
+        driver.onRunaway = [] {
+            // A question lies over the chooser that asked it, so the box has to go first.
+            const bool isBox = box() != nullptr;
+            Dialog_UIA* stuck = box();
+            if (!stuck)
+                stuck = FileChooser_UIA_X11::getRunning();
+            if (!stuck)
+                return;
+            // Closing gives the cancelling or default answer, which may be just the one the test
+            // expects. Without a failure of its own the test could then pass.
+            ADD_FAILURE() << (isBox ? "a message box" : "the file chooser")
+                          << " was still open after the driver's tick limit";
+            stuck->close();
+        };
+    }
+
     // The first step of a script: the box is on the screen.
     void whenShown(ModalDriver& driver, std::function<void()> step)
     {
+        endWhenStuck(driver);
         // Waiting for the first paint as well matters, because a box can exist before there is
         // anything on the screen to read.
         driver.until([step] {
@@ -282,7 +306,8 @@
             EXPECT_EQ(edge == 0x3465A4, i == 2) << labels[i];
         }
         EXPECT_EQ(box()->getFocused(), 2);
-        // Ends the box. Without an answer from the script, show would not return.
+        // Ends the box. Without an answer from the script, show would return only after the
+        // driver's tick limit, with the test failed.
         sender.key(window(), XK_Escape);
     });
     EXPECT_EQ(Message_GP::show(text.c_str(), Message_GP::buttonsYesNoCancel, Message_GP::answerCancel),
@@ -341,6 +366,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in failures reported from inside the modal loop too.
+        SCOPED_TRACE(c.what);
         ModalDriver driver(*app.application);
         int focusedFirst = -1;
         whenShown(driver, [&] {
@@ -639,12 +666,9 @@
     ModalDriver driver(*app.application);
     // A box shown all the same is closed in the end, not left hanging.
     driver.tickLimit = 100;
-    // If a box did open, show would wait inside the step below and the menu with it. Closing the
-    // box lets the test fail instead of hanging.
-    driver.onRunaway = [] {
-        if (box())
-            box()->close();
-    };
+    // If a box did open, show would wait inside the step below and the menu with it. This script
+    // does not use whenShown, so it has to ask for the way out itself.
+    endWhenStuck(driver);
     int answer = -1;
     std::string err;
     driver.until([&] {
